The deck tests check the tray's row rules only on rows picked by hand. That covers inserting a piece with its push to the right, closing gaps to the left, and finding the first empty slot. A mistake that shows only in another arrangement, such as a gap left of a full run, would pass unnoticed. Please cover these rules for every arrangement of a short row. Also check the nearest-slot search at the slots' real spacing, with the strip scrolled as well as at rest. The existing checks must all stay, and the repeated row set-up should be shared.

The tray is a row of slots, and its rules are about which slots are full and which are empty. The insertion test takes its rows from a table, where each entry has a `Before` row, a `Slot` and an `After` row. The gap test follows one row through its expected frames, and the test of `FindLastDeckHolderWithPiece` starts from an empty tray and then fills `"AB.C"`. Each of these is a good example, but an example only protects the arrangement it spells out.

The space behind these rules is small. With one fixed letter per slot, a row of four slots has 16 arrangements, and each can take an insertion at four places, which makes 64 insertions. A row of five slots has 32 arrangements. Numbers of that size can be run in full, so there is little reason to guess which rows are interesting.

The arrangement that worries me most is a gap on the left with a full run to its right. Take `".BCD"` with X inserted at slot 1. Pieces are pushed to the right only, there is no empty slot from 1 onwards, and the gap at slot 0 does not help. The insertion has to be refused and the row has to stay `".BCD"`. An implementation that merely counts empty slots would accept X and push D off the end.

For a sweep I need the expected row without asking the deck for it. `TrayLayout` has a `PushEnd` rule that the deck probably uses, but deriving expectations from it would make the test follow any mistake in that rule. I prefer to state the outcome on the row string itself. An insertion removes the first `'.'` at or right of the slot and puts `'X'` in at the slot; if there is no such gap, the string stays as it is.

Two examples by hand convince me that this is the same rule. For `"AB.C"` at slot 0, the gap at index 2 goes, which leaves `"ABC"`, and X in front gives `"XABC"`. For `"A.B."` at slot 1, the gap at index 1 goes, which leaves `"AB."`, and X at index 1 gives `"AXB."`, so nothing else moves. An accepted insertion always leaves an X in the row, so a row that comes out equal to the one before can only mean a refusal.

The closing of gaps has an equally short description. In one frame every piece with a gap somewhere to its left moves one slot, and on the string that means removing the leftmost `'.'` and appending one at the end. Starting from `".B.DE.."`, this gives `"B.DE..."` and then `"BDE...."`, and the second of these is also the row the present gap test ends on. I compare after each frame, so a deck that closes two gaps at once fails just as one that stalls does.

A row of five slots has at most five gaps, so five frames are enough to settle any of them. At that point I add a second expectation that does not depend on the frame model: all the letters in their starting order, followed by dots. For `".B.D."` the frames give `"B.D.."` and then `"BD..."`, and the row stays there. If my one-frame model were wrong in a way that happened to match the deck, this final comparison would still catch a lost or reordered piece.

In the direct insertion sweep, the row alone is not enough. The present test also checks that each piece names its slot as holder, has the 1.75 collider and is visible only inside the mask. It checks as well that a refused piece keeps its position and has neither parent nor holder. These checks should apply to all 64 insertions, so I move them into shared helpers used by both the table and the sweep. The table keeps every check it has, including the ones after the 15 frames of dropping in.

The set-up is repeated too. Three tests call `DestroyHolders`, clear `Pieces`, start a level with a matching number of pieces and fill the row. The slot count always equals the length of the pattern, so one helper that takes only the pattern can do all of it. This also removes the chance of a level size and a pattern that disagree.

One detail of the order changes in the table test: X is now created after the row has been filled instead of before. `MakePiece` takes its id from the size of `Pieces`, and the level has already created one piece per slot, so X still comes after all of the row's letters. Its start position is still read before `Hold`, so the comparison for a refused piece means the same as today.

Slots can also receive a piece through the tray itself, by way of `TheDeck->Hold`, which picks the slot nearest the piece's x. I cover that with the eight arrangements of three slots and place X at the live x of the slot. I leave out the places with no gap from the slot onwards. The refusal is pinned down directly on the slot, and what the tray as a whole does with a piece that its nearest slot refuses is a separate question that I do not want to settle here by accident.

The nearest-slot test sets its slots one unit apart so that the ties are exact. That is right for ties, but it says nothing about the real spacing of two `PieceSize`. I add points up to 0.45 of a pitch to either side of each of six slots, at three strip offsets. A point 2.45 pitches from the first slot must find slot 2, and one at 2.55 pitches must find slot 3. I stop short of one half, because at this spacing rounding would decide a tie.

For `FindLastDeckHolderWithPiece`, the name suggests the last full slot, while the method returns the first empty one, or the last slot when the row is full. Running all 16 rows of four slots pins that down: `"A.CD"` gives 1, `".BCD"` gives 0 and `"ABCD"` gives 3. I also check that the row is unchanged afterwards, since a query should move nothing.

The cost is that the sweeps build many short levels, and pieces that never reach a slot stay in the scene until the test ends. The table test already leaves refused pieces behind in the same way, and they take no part in the row, so I accept that. On a failure, the trace names the starting row and, where it applies, the slot, so a broken arrangement can be read straight from the message and copied into the table if it deserves a place there.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace DeckTests;
 using Varnet::Gameplay::DeckHolder;
@@ -15,7 +17,84 @@
 
 namespace {
 
-class DeckTest : public DeckFixture {};
+// Every arrangement of a row: each slot is empty or holds the piece of its own letter ("A.C.").
+std::vector<std::string> AllRows(int slots) {
+    std::vector<std::string> rows;
+    for (int mask = 0; mask < (1 << slots); ++mask) {
+        std::string row;
+        for (int i = 0; i < slots; ++i)
+            row += (mask & (1 << i)) != 0 ? DeckFixture::Letter(i) : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a piece inserted at `slot` finds room: a gap there or further right.
+bool HasRoom(const std::string& row, int slot) {
+    return row.find('.', static_cast<std::size_t>(slot)) != std::string::npos;
+}
+
+// The row once X is inserted at `slot`: the first gap from there on is used up. Without one the
+// insertion is refused and the row stays.
+std::string Inserted(std::string row, int slot) {
+    if (!HasRoom(row, slot)) return row;
+    const std::size_t at = static_cast<std::size_t>(slot);
+    row.erase(row.find('.', at), 1);
+    row.insert(at, 1, 'X');
+    return row;
+}
+
+// The row one frame later: the pieces right of the leftmost gap have all moved one slot left.
+std::string AfterOneFrame(std::string row) {
+    const std::size_t gap = row.find('.');
+    if (gap == std::string::npos) return row;
+    row.erase(gap, 1);
+    row += '.';
+    return row;
+}
+
+class DeckTest : public DeckFixture {
+protected:
+    // A new level with new pieces and one slot per character of the pattern, filled as it says.
+    // The slots of the level before go, with the pieces resting in them.
+    void StartRow(const std::string& pattern) {
+        TheDeck->DestroyHolders();
+        Pieces.clear();
+        StartLevel(static_cast<int>(pattern.size()));
+        Fill(pattern);
+    }
+    // A piece named "X", not one of the board's: the tray has no slot to spare for it.
+    Piece* MakeX() {
+        Piece* x = MakePiece();
+        if (x != nullptr) x->gameObject()->SetName("X");
+        return x;
+    }
+
+    // The scene and the slots' own records agree on the row.
+    void ExpectRow(const std::string& row) const {
+        EXPECT_EQ(Row(), row);
+        EXPECT_EQ(RecordedRow(), row);
+    }
+    // Each piece in a slot knows its holder and has the tray's collider and masking.
+    void ExpectPiecesHeldByTheirSlots() const {
+        const int slots = static_cast<int>(TheDeck->Holders.size());
+        for (int i = 0; i < slots; ++i) {
+            DeckHolder* slot = Slot(i);
+            if (!slot->Piece) continue;
+            Piece* p = slot->Piece.Get();
+            EXPECT_EQ(p->Holder(), slot) << i;
+            EXPECT_EQ(p->BoxCollider2D()->size(), Engine::Vector2(1.75f, 1.75f)) << i;
+            EXPECT_EQ(p->MainSprite->maskInteraction(), Engine::SpriteMaskInteraction::VisibleInsideMask)
+                << i;
+        }
+    }
+    // A refused piece stays where it was, in no slot.
+    void ExpectRefused(Piece* piece, Engine::Vector3 start) const {
+        EXPECT_EQ(piece->transform()->parent(), nullptr);
+        EXPECT_EQ(piece->Holder(), nullptr);
+        EXPECT_EQ(piece->transform()->position(), start);
+    }
+};
 
 float Alpha(Engine::Transform* part) {
     return part->gameObject()->GetComponent<Engine::SpriteRenderer>()->color().a;
@@ -74,39 +153,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Before) + " at " + std::to_string(c.Slot));
-        TheDeck->DestroyHolders();
-        Pieces.clear();
         const int slots = static_cast<int>(std::string(c.Before).size());
-        StartLevel(slots);
-        Piece* x = MakePiece(); // not one of the board's: the tray has no slot to spare for it
+        StartRow(c.Before);
+        Piece* x = MakeX();
         ASSERT_NE(x, nullptr);
-        x->gameObject()->SetName("X");
         const Engine::Vector3 xStart = x->transform()->position();
-        Fill(c.Before);
 
         Slot(c.Slot)->Hold(x);
-        EXPECT_EQ(Row(), c.After);
-        EXPECT_EQ(RecordedRow(), c.After);
-        for (int i = 0; i < slots; ++i) {
-            DeckHolder* slot = Slot(i);
-            if (!slot->Piece) continue;
-            Piece* p = slot->Piece.Get();
-            EXPECT_EQ(p->Holder(), slot) << i;
-            EXPECT_EQ(p->BoxCollider2D()->size(), Engine::Vector2(1.75f, 1.75f)) << i;
-            EXPECT_EQ(p->MainSprite->maskInteraction(), Engine::SpriteMaskInteraction::VisibleInsideMask)
-                << i;
-        }
-        if (std::string(c.Before) == c.After) {
-            EXPECT_EQ(x->transform()->parent(), nullptr);
-            EXPECT_EQ(x->Holder(), nullptr);
-            EXPECT_EQ(x->transform()->position(), xStart);
-        }
+        ExpectRow(c.After);
+        ExpectPiecesHeldByTheirSlots();
+        if (std::string(c.Before) == c.After) ExpectRefused(x, xStart);
         // The pieces drop in from above and come to rest in their slots.
         Frames(15);
         EXPECT_EQ(Row(), c.After);
         for (int i = 0; i < slots; ++i) {
             if (!Slot(i)->Piece) continue;
             EXPECT_EQ(Slot(i)->Piece->transform()->localPosition(), Engine::Vector3::Zero()) << i;
+        }
+    }
+}
+
+TEST_F(DeckTest, InsertingAtAnySlotOfAnyRowUsesUpTheFirstGapFromThereOrIsRefused) {
+    constexpr int slots = 4;
+    for (const std::string& before : AllRows(slots)) {
+        for (int slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE(before + " at " + std::to_string(slot));
+            StartRow(before);
+            Piece* x = MakeX();
+            ASSERT_NE(x, nullptr);
+            const Engine::Vector3 xStart = x->transform()->position();
+
+            Slot(slot)->Hold(x);
+            ExpectRow(Inserted(before, slot));
+            ExpectPiecesHeldByTheirSlots();
+            // A gap further left does not help: pieces are pushed to the right only.
+            if (!HasRoom(before, slot)) ExpectRefused(x, xStart);
+        }
+    }
+}
+
+TEST_F(DeckTest, APieceGivenToTheTrayIsInsertedAtTheSlotUnderItInAnyRowWithRoom) {
+    constexpr int slots = 3;
+    for (const std::string& before : AllRows(slots)) {
+        for (int slot = 0; slot < slots; ++slot) {
+            if (!HasRoom(before, slot)) continue;
+            SCOPED_TRACE(before + " over " + std::to_string(slot));
+            StartRow(before);
+            Piece* x = MakeX();
+            ASSERT_NE(x, nullptr);
+            x->transform()->SetPosition({Slot(slot)->transform()->position().x, 0.2f, 1.0f});
+
+            TheDeck->Hold(x);
+            ExpectRow(Inserted(before, slot));
+            EXPECT_EQ(x->Holder(), Slot(slot));
         }
     }
 }
@@ -133,8 +232,7 @@
     std::string previous = ".B.DE..";
     for (const std::string& expected : frames) {
         Frames(1);
-        EXPECT_EQ(Row(), expected);
-        EXPECT_EQ(RecordedRow(), expected);
+        ExpectRow(expected);
         // No piece moved further than one slot this frame.
         for (char piece : std::string("BDE"))
             EXPECT_LE(static_cast<int>(previous.find(piece)) - static_cast<int>(expected.find(piece)), 1)
@@ -143,6 +241,27 @@
     }
     Frames(5);
     EXPECT_EQ(Row(), "BDE....");
+}
+
+TEST_F(DeckTest, AnyRowClosesItsLeftmostGapEachFrameAndKeepsItsOrder) {
+    constexpr int slots = 5;
+    for (const std::string& start : AllRows(slots)) {
+        SCOPED_TRACE(start);
+        StartRow(start);
+        std::string expected = start;
+        // A row has no more gaps than slots, so this many frames settle it.
+        for (int frame = 1; frame <= slots; ++frame) {
+            SCOPED_TRACE(frame);
+            Frames(1);
+            expected = AfterOneFrame(expected);
+            ExpectRow(expected);
+        }
+        // At rest: the same pieces in the same order, all at the left.
+        std::string settled = start;
+        std::erase(settled, '.');
+        settled.resize(start.size(), '.');
+        ExpectRow(settled);
+    }
 }
 
 TEST_F(DeckTest, APieceOnTheTrayGoesToTheSlotNearestItsXWithTiesToTheLeft) {
@@ -175,6 +294,23 @@
     EXPECT_EQ(Row(), ".A..");
 }
 
+TEST_F(DeckTest, PointsWithinHalfAPitchOfASlotFindItHoweverTheStripIsScrolled) {
+    constexpr int slots = 6;
+    StartLevel(slots);
+    const float pitch = 2.0f * TheDeck->PieceSize;
+    for (float offset : {0.0f, -1.7f, 0.6f}) {
+        SetOffset(offset);
+        for (int i = 0; i < slots; ++i) {
+            // Short of one half: at the real spacing rounding would decide a tie.
+            for (float part : {-0.45f, -0.25f, 0.0f, 0.25f, 0.45f}) {
+                const float x = TheDeck->StartingPoint + offset + (static_cast<float>(i) + part) * pitch;
+                EXPECT_EQ(TheDeck->FindClosestHolder({x, 0.0f, 0.0f}), Slot(i))
+                    << "slot " << i << " part " << part << " offset " << offset;
+            }
+        }
+    }
+}
+
 TEST_F(DeckTest, APieceDroppedFromTheBoardOntoTheTrayLandsInTheSlotNearestItsX) {
     struct Case {
         float NearSlot; // x, in slot pitches from the first slot
@@ -187,10 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.NearSlot);
-        TheDeck->DestroyHolders();
-        Pieces.clear();
-        StartLevel(6);
-        Fill("ABC...");
+        StartRow("ABC...");
         Piece* x = PieceNamed('D');
         x->gameObject()->SetName("X");
         x->OnSelect(100);
@@ -255,10 +388,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TheDeck->DestroyHolders();
-        Pieces.clear();
-        StartLevel(3);
-        Fill("AB.");
+        StartRow("AB.");
         Frames(40);
         Engine::Ref<Piece> a = PieceNamed('A');
         c.Raise();
@@ -303,6 +433,18 @@
     EXPECT_EQ(TheDeck->Holders.size(), 3u);
 }
 
+TEST_F(DeckTest, FindLastDeckHolderWithPieceIsTheFirstGapOfAnyRowOrTheLastSlot) {
+    constexpr int slots = 4;
+    for (const std::string& row : AllRows(slots)) {
+        SCOPED_TRACE(row);
+        StartRow(row);
+        const std::size_t gap = row.find('.');
+        const int expected = gap != std::string::npos ? static_cast<int>(gap) : slots - 1;
+        EXPECT_EQ(TheDeck->FindLastDeckHolderWithPiece(), expected);
+        ExpectRow(row); // asking moves nothing
+    }
+}
+
 TEST_F(DeckTest, FindLastDeckHolderWithPieceIsTheFirstEmptySlot) {
     StartLevel(4);
     EXPECT_EQ(TheDeck->FindLastDeckHolderWithPiece(), 0);
